In the canvas tests, the file-loading helper reports success when a load fails while another tree is already open, because the old tree is still there. A test that loads a second file can then go on checking the previous tree without noticing. The helper should report success only when the requested load has brought a new tree, and a test should cover a failed load over an open tree.

`loadInto` starts a load and waits until `isLoading()` is false and `database()` is not null. The existing comment reasons that a finished load without a database is a failure. That holds only for a view model that had no tree to begin with. If a tree is already open, a failed load most likely leaves it in place: `currentFilePath` is documented as written only by a successful load, and `database()` probably follows the same rule. Both conditions are then met by the old tree, and the helper returns true.

Take a model holding the three-generation tree and a path to a file that does not exist. Under the present lines, loading ends, `database()` still points to the three-generation tree, and the result is true. Under the new lines, `before` holds that same pointer, so `model.database() != before` is false and so is the result. For a model without a tree that loads a valid file, `before` is null and the new tree differs from it, so the result is true as it is today.

I compare the snapshot pointer rather than `currentFilePath()`. A path comparison would need care with relative or unnormalised paths, and it would still accept a failed reload of the file that is already open. Every successful load should install a freshly built snapshot, so the pointer answers the actual question. Holding `before` as a `DatabasePtr` also keeps the old tree alive, so a new one cannot be allocated at the same address and be mistaken for it.

With the pointer comparison alone, each failed load would wait out the full five seconds of `processEventsUntil`. The wait therefore also ends once loading is over and `errorMessage()` is set. A message left by an earlier failure would defeat that, so the helper clears it before calling `loadFile`. The error only ends the wait; the return value still depends on `finished` and on the new tree. A load that ends without either a message or a new tree therefore runs into the timeout and returns false. The null check on `database()` stays, because a tree that went from something to nothing also differs from `before` but is not a success.

The new test should pin down the case that goes wrong: open a small tree, load a missing file, and expect false. It also checks that the old tree is still shown, since that is what makes the present condition misleading. Loading the example file afterwards must succeed, which covers the path where an error from the previous load is still set when the helper starts. I use a missing file rather than damaged contents, because how the importer treats damaged contents is a separate matter that this test should not depend on.

@@ -103,11 +103,18 @@
 
 bool loadInto(QuillometViewModel& model, const QString& path)
 {
+    // Held until the end, so that the new tree cannot be given the old one's address.
+    const DatabasePtr before = model.database();
+    // Cleared so that only an error of this load, and not one of an earlier load, ends the wait.
+    model.setErrorMessage(std::nullopt);
     model.loadFile(path, false);
-    // Both conditions are needed. When a tree is already open, database() alone could still be the
-    // old one while the new file loads, and a finished load without a database is a failure, which
-    // ends in false.
-    return processEventsUntil([&] { return !model.isLoading() && model.database(); });
+    // The error is there to end the wait early; without it a failed load would take the whole
+    // five seconds.
+    const bool finished = processEventsUntil(
+        [&] { return !model.isLoading() && (model.errorMessage() || model.database() != before); });
+    // A failed load leaves the tree that was open before, so having a tree is not enough: it has
+    // to be another one.
+    return finished && model.database() && model.database() != before;
 }
 
 class TreeCanvasViewTest : public ::testing::Test {
@@ -303,6 +310,21 @@
     EXPECT_TRUE(selections.empty());
 }
 
+// Checks the helper that the tests with real files rely on.
+TEST_F(TreeCanvasViewTest, AFailedLoadIsNotMistakenForTheTreeAlreadyOpen)
+{
+    model.setDatabase(threeGenerations());
+    const DatabasePtr before = model.database();
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(loadInto(model, settings.path(QStringLiteral("missing.gramps"))));
+    EXPECT_TRUE(model.database() == before) << "a failed load keeps the tree that was open";
+
+    // The error of the failed load must not count against the next one.
+    EXPECT_TRUE(loadInto(model, exampleFile()));
+    EXPECT_TRUE(model.database() != before);
+}
+
 TEST_F(TreeCanvasViewTest, TheCardsContextMenuOffersEditingOnlyForEditableTrees)
 {
     auto titles = [](const QMenu& menu) {
